The drive list tests repeat the same set-up three times and mostly count Change instead of saying which drive was selected when it was raised. They also leave gaps. Nothing covers a drive mounted inside another, or whether the list starts on the drive of the current folder. Nothing covers a key press that moves nowhere, or showing the selected drive again before the user chooses one. Give these tests one common set-up that records the events, compare the recorded drives, and cover those cases, so that a wrong or lost Change is noticed.

Three drive tests start the same way. They build a `DriveList` called "Drive1", call `add_drive` to append "/somewhere", connect a handler to `DriveList::Change`, and in two cases call `show()`. The set-up is longer than the checks in `UserChoiceRaisesChange`, and every further event test would copy it again. That cost is probably why several obvious cases are missing, so I want to solve the repetition and the gaps together.

The second weakness is what the handlers record. `ShowsTheDriveOfAFolderWithoutRaisingChange` and `ChoosingTheSelectedDriveRaisesNoChange` increment an `int`. In the latter, choosing row 0 ends with `changes` equal to 1, which says that one Change arrived but not what `Drive()` returned while the handler ran. A program that raises Change too early, when `Drive()` still returns "/somewhere", would pass. Only `UserChoiceRaisesChange` records the drives.

I therefore put the list into a fixture, `DriveListTest`, whose constructor adds "/somewhere", shows the list and connects both events. Change appends `drives_.Drive()` to `changes_`, and Click increments `clicks_`. The alternative is to keep the free function `add_drive` and give it a second parameter for the folder. That would allow a second added drive but leave the handlers and counters copied in each test, so it solves only the smaller half.

The order inside the constructor matters. The handlers are connected last, so whatever happens while the drive is added and the list is shown is not recorded, and each test starts with `changes_` empty and `clicks_` at 0. The order of the members matters too. `changes_` and `clicks_` are declared before `drives_`, so they are destroyed after it, and a signal raised while the combo box is being destroyed could not write to a dead vector.

`add_drive` becomes a member that takes the folder, because one fixed path cannot describe two mounts. For "/somewhere" it produces the same row as now: the text is "/somewhere [STICK]" and the item data is "/somewhere". The data has to be set on row `ListCount() - 1`, since `AddItem` appends and does not change the selection.

With that in place, a nested mount is easy to test. I add "/somewhere/inner" and ask for three folders. "/somewhere/inner/deep" must give "/somewhere/inner", although "/somewhere" and the root also contain it. "/somewhere/inner_too" must give "/somewhere", because the name only begins like the inner drive. "/somewhere/inner" itself must give the inner drive again. The present test has only the root and "/somewhere" to choose between, so its inputs never involve two added drives at once.

This expectation rests on what `show_drive_of` promises, which is to select the volume that holds a folder. On a real system, a folder below a mount point belongs to the inner volume. I add the outer drive first and the inner one second, which is a natural order for mounts. I do not test the reverse order, because the contract says nothing about rows.

The starting selection needs its own test. At present the drive list is only required to have a non-empty `Drive()` after construction, and a list that always starts on the root satisfies that even when the current folder is on another volume. The class promises to select the volume of the current folder. I cannot write a fixed path into the test, since the mounts depend on the machine. Instead I remember the first `Drive()`, show "/somewhere", check that the drive is now different, and then show the drive of `std::filesystem::current_path()`. The result must equal the remembered drive.

The detour through "/somewhere" is what gives that test its value. Without it, a `show_drive_of` that did nothing would leave the first drive selected and the comparison would hold trivially. On a machine where the root is the only volume, the expected values are "/", then "/somewhere", then "/" again.

For the keyboard I keep the start at row 0 and press End, End and Home. The first End selects the last row, the added drive. The second End has no row to move to, and Qt's combo box then changes no selection. Home returns to row 0. If row 0 is the root, `changes_` must be {"/somewhere", "/"}. Today a single End gives {"/somewhere"} and the test stops there. A duplicate Change from the second End would make the list three entries long, so one comparison covers all three key presses.

There is one trap in that test. Today `SetListIndex(0)` runs before the handler is connected, whereas the fixture connects it earlier. If the list starts on another row, the call may raise Change itself, depending on the machine's mounts. I clear `changes_` after it, so the test judges only the key presses. I prefer that to expecting or forbidding a Change for `SetListIndex`, which the present tests do not settle.

`ChoosingTheSelectedDriveRaisesNoChange` needs similar care. `show_drive_of` promises not to raise Change, but it promises nothing about Click, so `clicks_` is set to 0 before the user's choices begin. After that, choosing the last row must give one click and an empty `changes_`, and choosing row 0 must give two clicks and exactly one recorded drive, the one that is then selected. I also check that `ListIndex()` is 0, so that the recorded drive is known to belong to row 0.

In the same test I show "/somewhere" twice at the start. The list has a flag that suppresses Change while it selects a drive itself. If that flag were reset only when the selection really moves, a second call for the same drive would leave it set, and the user's next choice would lose its Change. Choosing row 0 afterwards must still raise one. This costs a single line, and it covers a situation that can easily arise when a folder list and a drive list are kept in step.

The checks that exist today stay at least as strict. Zero Changes becomes an empty vector, one Change becomes one named drive, and the fallback from "/somewhere_else" to the root still compares `ListIndex()` with the row that `findData("/")` returns. What does change is the suite name of the three converted tests, which run as `DriveListTest`, so a filter that names them under `DriveList` has to be adapted. The tests that need no events can remain in `DriveList`. The program itself needs no change, because every expectation follows from what the classes already promise.

@@ -249,11 +249,28 @@
 
 // Drives.
 
-/// Adds a folder as if a drive were mounted there.
-void add_drive(DriveList& drives) {
-    drives.AddItem("/somewhere [STICK]");
-    drives.setItemData(drives.ListCount() - 1, "/somewhere");
-}
+/// The real drives and an added one, /somewhere, in a list whose events are recorded.
+class DriveListTest : public testing::Test {
+  protected:
+    // The events are connected last, so that building the list is not recorded.
+    DriveListTest() {
+        add_drive("/somewhere");
+        drives_.show();
+        on_event(&drives_, &DriveList::Change, &drives_, [this] { changes_.push_back(drives_.Drive()); });
+        on_event(&drives_, &DropDownList::Click, &drives_, [this] { ++clicks_; });
+    }
+
+    /// Adds a folder, in the last row, as if a drive were mounted there.
+    void add_drive(const std::string& root) {
+        drives_.AddItem(QString::fromStdString(root + " [STICK]"));
+        drives_.setItemData(drives_.ListCount() - 1, QString::fromStdString(root));
+    }
+
+    // Declared before drives_, so that they outlive the list and its handlers.
+    std::vector<std::string> changes_;
+    int clicks_ = 0;
+    DriveList drives_{"Drive1", nullptr};
+};
 
 // Classification uses both the mount point and the file system type: /tmp as tmpfs is a user
 // volume, while tmpfs under /run/user or /dev/shm is a system one.
@@ -287,51 +304,67 @@
     EXPECT_NE(drives.Drive(), "");
 }
 
+// After a detour to another drive, showing the drive of the current folder leads back to the first
+// selection.
+TEST_F(DriveListTest, StartsOnTheDriveOfTheCurrentFolder) {
+    const std::string start = drives_.Drive();
+    drives_.show_drive_of("/somewhere");
+    EXPECT_NE(drives_.Drive(), start);
+    drives_.show_drive_of(std::filesystem::current_path().string());
+    EXPECT_EQ(drives_.Drive(), start);
+}
+
 // A drive matches only at a path component boundary: /somewhere/else and /somewhere show
 // /somewhere, but /somewhere_else falls back to the root; none of this raises Change.
-TEST(DriveList, ShowsTheDriveOfAFolderWithoutRaisingChange) {
-    DriveList drives("Drive1", nullptr);
-    const int root = drives.findData("/");
-    add_drive(drives);
-    int changes = 0;
-    on_event(&drives, &DriveList::Change, &drives, [&] { ++changes; });
-    drives.show_drive_of("/somewhere/else");
-    EXPECT_EQ(drives.Drive(), "/somewhere");
-    drives.show_drive_of("/somewhere");
-    EXPECT_EQ(drives.Drive(), "/somewhere");
-    drives.show_drive_of("/somewhere_else");
-    EXPECT_EQ(drives.ListIndex(), root);
-    EXPECT_EQ(changes, 0);
-}
-
-// Starting at row 0, End moves to the last row, the added drive, and raises one Change.
-TEST(DriveList, UserChoiceRaisesChange) {
-    DriveList drives("Drive1", nullptr);
-    add_drive(drives);
-    drives.SetListIndex(0);
-    drives.show();
-    std::vector<std::string> changes;
-    on_event(&drives, &DriveList::Change, &drives, [&] { changes.push_back(drives.Drive()); });
-    QTest::keyClick(&drives, Qt::Key_End);
-    EXPECT_EQ(changes, std::vector<std::string>{"/somewhere"});
+TEST_F(DriveListTest, ShowsTheDriveOfAFolderWithoutRaisingChange) {
+    const int root = drives_.findData("/");
+    drives_.show_drive_of("/somewhere/else");
+    EXPECT_EQ(drives_.Drive(), "/somewhere");
+    drives_.show_drive_of("/somewhere");
+    EXPECT_EQ(drives_.Drive(), "/somewhere");
+    drives_.show_drive_of("/somewhere_else");
+    EXPECT_EQ(drives_.ListIndex(), root);
+    EXPECT_TRUE(changes_.empty());
+}
+
+// A drive mounted inside another holds its own root and what is below it; a folder whose name only
+// begins alike is on the outer drive.
+TEST_F(DriveListTest, ShowsTheInnerOfTwoNestedDrives) {
+    add_drive("/somewhere/inner");
+    drives_.show_drive_of("/somewhere/inner/deep");
+    EXPECT_EQ(drives_.Drive(), "/somewhere/inner");
+    drives_.show_drive_of("/somewhere/inner_too");
+    EXPECT_EQ(drives_.Drive(), "/somewhere");
+    drives_.show_drive_of("/somewhere/inner");
+    EXPECT_EQ(drives_.Drive(), "/somewhere/inner");
+    EXPECT_TRUE(changes_.empty());
+}
+
+// Starting at row 0, End moves to the last row, the added drive, and raises one Change. A second End
+// moves nowhere and raises none; Home returns to row 0 and raises another.
+TEST_F(DriveListTest, UserChoiceRaisesChange) {
+    drives_.SetListIndex(0);
+    changes_.clear(); // only the keys count
+    const std::string first = drives_.Drive();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&drives_, key);
+    }
+    EXPECT_EQ(changes_, (std::vector<std::string>{"/somewhere", first}));
 }
 
 // Choosing the drive already shown raises Click but not Change; choosing row 0 then raises both.
-TEST(DriveList, ChoosingTheSelectedDriveRaisesNoChange) {
-    DriveList drives("Drive1", nullptr);
-    add_drive(drives);
-    drives.show_drive_of("/somewhere");
-    drives.show();
-    int changes = 0;
-    int choices = 0;
-    on_event(&drives, &DriveList::Change, &drives, [&] { ++changes; });
-    on_event(&drives, &DropDownList::Click, &drives, [&] { ++choices; });
-    ui_driver::choose(drives, drives.ListCount() - 1);
-    EXPECT_EQ(choices, 1);
-    EXPECT_EQ(changes, 0);
-    ui_driver::choose(drives, 0);
-    EXPECT_EQ(choices, 2);
-    EXPECT_EQ(changes, 1);
+// The drive is shown twice first, which must not suppress the Change of the later choice.
+TEST_F(DriveListTest, ChoosingTheSelectedDriveRaisesNoChange) {
+    drives_.show_drive_of("/somewhere");
+    drives_.show_drive_of("/somewhere");
+    clicks_ = 0; // only the choices count
+    ui_driver::choose(drives_, drives_.ListCount() - 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(changes_.empty());
+    ui_driver::choose(drives_, 0);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(drives_.ListIndex(), 0);
+    EXPECT_EQ(changes_, std::vector<std::string>{drives_.Drive()});
 }
 
 } // namespace
